The heads-up display can show its "inserted" row without the undo hint. It does so after a paste into a terminal, where Ctrl+Z would stop the running program instead of undoing the text. The view tests for the mark and for the colours only exercise the inserted row with the hint. If the hint showed up after a terminal paste, those tests would still pass. Please cover the row both with and without the hint: the word count, the hint's presence or absence, the mark and the text colours. Also check that neither text stays on the card once a new recording starts.

HUDDisplay::inserted takes a word count and an undoHint flag that defaults to true. The flag exists because Ctrl+Z in a terminal stops the program, so a hint there would be harmful advice. The mark test builds its inserted display as HUDDisplay::inserted(3), and the colour test uses HUDDisplay::inserted(12). Both take the default, so neither of them ever puts the hintless row on the card.

The effect is easy to trace. With inserted(12), undoHint() is true, and the colour test reads the ink of "countLabel" and "undoLabel". If HUDView ignored the flag and always put the undo label in the row, those two checks would give the same result, because they never ask for the other variant. The user would then see the hint in exactly the place where following it does damage.

The main addition is a test of the inserted row itself. It goes through four combinations, one word and twelve words, each with and without the hint. For {1, true}, countLabel must be in the row with the text insertedText(1), and undoLabel must be non-null, so the comparison is true against true. For {1, false}, the count must read the same and undoLabel must be null, so the comparison is false against false. A view that ignored the flag would fail on that second combination. I take the expected count from insertedText rather than spelling it out again, since this test is about the row using that text and not about the wording.

All four combinations share one ViewFixture on purpose. Between two of them the test shows the recording case and expects both labels to be gone. This matches what happens in use, where one card serves dictation after dictation, and it means the hint from {1, true} has a chance to linger into {1, false}. A fresh fixture for each combination would miss that kind of leftover. I do not test a direct change from a hinted to a hintless display in terms of labels, because a new insertion normally follows a new recording.

For looking up the labels I add countLabel and undoLabel beside messageLabel. They go through rowLabel, which returns null when a label is not in the row, so absence can be checked directly. The colour test currently calls rowLabel with the two names as strings. Once a second test needs the same labels, the short helpers read better and keep each name in one place.

The colour test's inserted block becomes a loop over the flag, in both themes. The count must show inkSecondary with or without the hint. The undo label's inkTertiary can only be read when the label exists, so the test first asserts that its presence equals the flag and only then samples its ink. That order matters: inkOf dereferences the label it is given, and a null pointer would crash the test instead of failing it. For the same reason I assert that the count label is present before sampling it. The existing inputs, twelve words with the hint, remain as the first pass of the loop.

The mark test gets one more row in its table, inserted(3, false), which must give MarkState::inserted() just as inserted(3) does. Whether the text beside the mark offers an undo should not change what the mark says about the dictation. The row sits directly after the hinted one, so it also covers going from one inserted display to the other without another case in between, at least as far as the mark is concerned.

I considered adding a reference picture for the hintless row, but that would need new image files, and a picture says less clearly which part went wrong. Direct checks on the labels name the failure, and SCOPED_TRACE says which variant it happened in. HUDView probably hides the undo label when the flag is false, which is what rowLabel's visibility test relies on. I should confirm that by running the new cases. I expect no production change to be needed.

@@ -29,6 +29,8 @@
 StyledLabel* modeLabel(const HUDView& view) { return rowLabel(view, "modeLabel"); }
 StyledLabel* timeLabel(const HUDView& view) { return rowLabel(view, "timeLabel"); }
 StyledLabel* transcriptLabel(const HUDView& view) { return rowLabel(view, "transcriptLabel"); }
+StyledLabel* countLabel(const HUDView& view) { return rowLabel(view, "countLabel"); }
+StyledLabel* undoLabel(const HUDView& view) { return rowLabel(view, "undoLabel"); }
 StyledLabel* messageLabel(const HUDView& view) { return rowLabel(view, "messageLabel"); }
 design::VeltoMark* mark(const HUDView& view) { return view.findChild<design::VeltoMark*>(QStringLiteral("mark")); }
 LevelMeter* meter(const HUDView& view) { return view.findChild<LevelMeter*>(QStringLiteral("meter")); }
@@ -121,6 +123,7 @@
     const std::pair<HUDDisplay, MarkState> cases[] = {
         {HUDDisplay::transcribing(), MarkState::transcribing()},
         {HUDDisplay::inserted(3), MarkState::inserted()},
+        {HUDDisplay::inserted(3, false), MarkState::inserted()},
         {HUDDisplay::message(QStringLiteral("m")), MarkState::idle()},
     };
     for (const auto& [display, state] : cases) {
@@ -164,6 +167,27 @@
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
     EXPECT_LE(messageLabel(f.view)->width(), HUDView::maximumTextWidth);
     EXPECT_LE(f.view.sizeHint().width(), 22 + 26 + 14 + 432 + 14 + 22 + 88);
+}
+
+// Ctrl+Z in a terminal stops the program: the row must not offer it there.
+TEST(HUDViewTest, InsertedRowShowsTheUndoHintOnlyWhenAskedFor) {
+    const struct {
+        std::int64_t words;
+        bool undoHint;
+    } cases[] = {{1, true}, {1, false}, {12, true}, {12, false}};
+    ViewFixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(insertedText(c.words).toStdString() + (c.undoHint ? ", with the hint" : ", without the hint"));
+        f.showCase(HUDDisplay::inserted(c.words, c.undoHint));
+        ASSERT_NE(countLabel(f.view), nullptr);
+        EXPECT_EQ(countLabel(f.view)->text(), insertedText(c.words));
+        EXPECT_EQ(undoLabel(f.view) != nullptr, c.undoHint);
+
+        // The next dictation begins: neither text stays on the card.
+        f.showCase(HUDDisplay::recording());
+        EXPECT_EQ(countLabel(f.view), nullptr);
+        EXPECT_EQ(undoLabel(f.view), nullptr);
+    }
 }
 
 TEST(HUDWindowTest, WithoutACompositorTheWindowIsCutToTheCard) {
@@ -390,15 +414,19 @@
                                    token(accent, theme), tolerance))
                 << "caret";
         }
-        {
+        for (bool undoHint : {true, false}) {
+            SCOPED_TRACE(undoHint ? "with the undo hint" : "without the undo hint");
             ViewFixture f;
             f.view.setPalette(ui::testing::palette(theme));
-            f.showCase(HUDDisplay::inserted(12));
+            f.showCase(HUDDisplay::inserted(12, undoHint));
             const QImage image = shown(f);
             expectCard(image, f.view);
-            EXPECT_TRUE(
-                sameColour(inkOf(image, rowLabel(f.view, "countLabel")), token(inkSecondary, theme), tolerance));
-            EXPECT_TRUE(sameColour(inkOf(image, rowLabel(f.view, "undoLabel")), token(inkTertiary, theme), tolerance));
+            ASSERT_NE(countLabel(f.view), nullptr);
+            EXPECT_TRUE(sameColour(inkOf(image, countLabel(f.view)), token(inkSecondary, theme), tolerance));
+            ASSERT_EQ(undoLabel(f.view) != nullptr, undoHint);
+            if (undoHint) {
+                EXPECT_TRUE(sameColour(inkOf(image, undoLabel(f.view)), token(inkTertiary, theme), tolerance));
+            }
         }
         {
             ViewFixture f;
